The Windows key tests do not pin down which key of a pair sharing a scan code arrives with the extended flag. The round-trip test accepts a key if it is found either with the flag or without it, so the keypad's 8 and the Up arrow could be swapped unnoticed.

Please make that test require the flag state that Windows really sends for each key it covers. Also cover the keypad digits and decimal point with Num Lock on and off against their grey counterparts, plus the keypad's 5, plus and minus. Mixing these up would send players the wrong key.

The round-trip test takes a key's scan code from `pcScanCode`, asks `keyFromMessage` for the key twice, once without the extended flag and once with it, and passes if either answer is the key it started from. That shows the key can be reached by its scan code, but not that it is reached by the message Windows actually sends. The flag is the only thing that separates a keypad key from the grey key on the same scan code, so this check is loose exactly where the mapping is easiest to get wrong.

Scan code 0x48 shows the problem. It belongs to both the keypad's 8 and the Up arrow: 8 arrives without the flag, Up with it. Suppose the mapping had the two reversed. For `Key::numpad8`, `extended == key` would be true, and for `Key::arrowUp`, `plain == key` would be true, so the present `EXPECT_TRUE` passes for both. With one expected flag state per key, the test asks for 0x48 without the flag and demands `Key::numpad8`, then asks with the flag and demands `Key::arrowUp`, and both checks fail on the reversed mapping.

The test therefore needs its own statement of which keys carry the flag. I put it in a small predicate, `hasExtendedFlag`. The ten editing and arrow keys are consecutive in the `Key` enum from `insert` to `arrowRight`, so a range covers them, in the same way `Keys.h` defines `isModifierOrLock`. The others are named singly: right Ctrl, right Alt, both Windows keys, the menu key, and the keypad's Enter and divide. Deriving the answer from `keyFromMessage` itself would make the test agree with whatever the mapping does, so the knowledge has to be written down independently.

Pause, Num Lock and Print Screen stay outside the round trip. The loop already skips them, and it passes virtual key 0, while the mapping is documented as needing the virtual key for the scan codes that Windows gives two keys. Num Lock and Print Screen do carry the flag, so the comment on the predicate has to say that it speaks only of the keys identified without their virtual key. Otherwise its answer for those two would look like a mistake.

Num Lock raises a second question that virtual key 0 cannot answer. With Num Lock on, the keypad's 8 arrives with virtual key 0x68; with it off, the same key arrives with 0x26, which is also the Up arrow's virtual key. Both are scan code 0x48 without the flag, and both must give `Key::numpad8`. The real Up arrow sends 0x26 and 0x48 with the flag and must give `Key::arrowUp`. A mapping that trusted the virtual key here would move the keypad whenever Num Lock changes, and the round trip would not notice.

I want that as a separate test with one row for each pair, because the three messages belong together: the same keypad key twice, then the grey key that differs from the second message only by the flag. Spreading them over the table of single messages would take three rows for each pair and hide the relation. There are ten pairs: nine digits and the decimal point with Delete.

The keypad's 5 has no grey counterpart, so it does not fit a pair. It goes into the existing table instead, once with virtual key 0x65 and once with 0x0C, which Windows sends when Num Lock is off. The keypad's plus and minus have none either, and their virtual keys do not depend on Num Lock, so one row each is enough, beside the row for the keypad's multiply key. I do not assert what 0x4C gives with the flag set, since no key sends that.

The round-trip test also builds a `std::string` for its trace message, so I include `<string>` directly instead of relying on the test framework's header to bring it in. None of this touches the mapping, and the new expectations use the standard PC scan codes and Windows virtual keys. They should hold for the mapping as it stands, though running the suite still has to confirm that.

@@ -4,11 +4,22 @@
 // and the keys Windows names by their virtual key alone.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/common/Keys.h"
 #include "host/windows/WindowsKeys.h"
 
 namespace orvokki::windows {
 namespace {
+
+// Of the keys told without their virtual key, those Windows sends with the
+// extended flag: the grey keys, the right-hand Ctrl and Alt, the Windows and
+// menu keys, and the keypad's Enter and /.
+constexpr bool hasExtendedFlag(Key k) {
+  return (k >= Key::insert && k <= Key::arrowRight) || k == Key::controlRight ||
+         k == Key::altRight || k == Key::metaLeft || k == Key::metaRight ||
+         k == Key::contextMenu || k == Key::numpadEnter || k == Key::numpadDivide;
+}
 
 TEST(WindowsKeys, ScanCodesGiveTheKeysPositions) {
   struct Case {
@@ -34,6 +45,10 @@
       {"Left", 0x25, 0x4B, true, Key::arrowLeft},
       {"keypad decimal", 0x2E, 0x53, false, Key::numpadDecimal},
       {"Delete", 0x2E, 0x53, true, Key::deleteKey},
+      {"keypad 5", 0x65, 0x4C, false, Key::numpad5},
+      {"keypad 5 without Num Lock", 0x0C, 0x4C, false, Key::numpad5},
+      {"keypad +", 0x6B, 0x4E, false, Key::numpadAdd},
+      {"keypad -", 0x6D, 0x4A, false, Key::numpadSubtract},
       {"keypad *", 0x6A, 0x37, false, Key::numpadMultiply},
       {"keypad /", 0x6F, 0x35, true, Key::numpadDivide},
       {"F10", 0x79, 0x44, false, Key::f10},
@@ -63,9 +78,35 @@
     const unsigned scan = pcScanCode(key);
     if (scan == 0 || key == Key::pause || key == Key::numLock || key == Key::printScreen) continue;
     SCOPED_TRACE(std::string(codeName(key)));
-    const Key plain = keyFromMessage(0, scan, false);
-    const Key extended = keyFromMessage(0, scan, true);
-    EXPECT_TRUE(plain == key || extended == key);
+    EXPECT_EQ(keyFromMessage(0, scan, hasExtendedFlag(key)), key);
+  }
+}
+
+TEST(WindowsKeys, NumLockDoesNotMoveTheKeypad) {
+  // Num Lock changes a keypad key's virtual key, not its position. Without it
+  // only the extended flag tells the key from the grey one of the same codes.
+  struct Pair {
+    const char* name;
+    unsigned numLockOn, numLockOff, scanCode;
+    Key keypad, grey;
+  };
+  const Pair pairs[] = {
+      {"0 and Insert", 0x60, 0x2D, 0x52, Key::numpad0, Key::insert},
+      {"1 and End", 0x61, 0x23, 0x4F, Key::numpad1, Key::end},
+      {"2 and Down", 0x62, 0x28, 0x50, Key::numpad2, Key::arrowDown},
+      {"3 and Page Down", 0x63, 0x22, 0x51, Key::numpad3, Key::pageDown},
+      {"4 and Left", 0x64, 0x25, 0x4B, Key::numpad4, Key::arrowLeft},
+      {"6 and Right", 0x66, 0x27, 0x4D, Key::numpad6, Key::arrowRight},
+      {"7 and Home", 0x67, 0x24, 0x47, Key::numpad7, Key::home},
+      {"8 and Up", 0x68, 0x26, 0x48, Key::numpad8, Key::arrowUp},
+      {"9 and Page Up", 0x69, 0x21, 0x49, Key::numpad9, Key::pageUp},
+      {"decimal and Delete", 0x6E, 0x2E, 0x53, Key::numpadDecimal, Key::deleteKey},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(keyFromMessage(p.numLockOn, p.scanCode, false), p.keypad);
+    EXPECT_EQ(keyFromMessage(p.numLockOff, p.scanCode, false), p.keypad);
+    EXPECT_EQ(keyFromMessage(p.numLockOff, p.scanCode, true), p.grey);
   }
 }
 
